Pressing F9 only starts a recording when the view happens to have an even width and height. At any other window size the player gets a warning and no video. A recording that has started depends on the view keeping its size, so resizing the window or going fullscreen can end the whole game with an error. Let F9 record at odd sizes too, losing at most the last column and row, and let a running recording carry on through size changes at its starting size, showing the whole view undistorted. `--video` runs should behave as they do now.

`ToggleRecording` rounds the view size down to even numbers with `_device.ViewSize() / 2 * 2`, but then opens the encoder with the result only when it equals the view size. If the rounded size differs from the view, it warns that the window needs an even width and height and clears `_videoPath`. The encoder needs even sides because its colour format halves both directions. That limits the video, not the window, and a player dragging a window border has no easy way to hit an even size.

The second weakness is in `RunGameFrame`. While `_video` is open, each frame passes `_device.ReadView()` straight to `_video.Write`, and any failure returns `Fail(reason)`, which is an exit status for the run. `VideoEncoder::Write` requires each frame to have the size given to `Open`. The view is resizable and fullscreen is one key away, so a recording can easily meet a frame of another size. `Write` probably refuses such a frame, and then the game ends because its window was resized.

Both problems have one cause: the picture handed to the encoder is always the raw view. If a recording remembers the size it was opened with, and each view is brought to that size before it is written, odd sizes and later resizes are both covered. I therefore want a `_recordingSize` member set when F9 starts a recording, and a `WriteFrame` step that compares the view with it.

I considered ending the recording at a resize and opening a second file. That leaves the player with fragments, and a slow drag of the border could produce many of them. Locking the window size during a recording would take away something the player can do today, and it would not help with odd sizes. Changing the device's view size would alter the game's screen merely because a video is being made. Adapting the copied pixels leaves the game and the window alone.

The odd case deserves separate treatment. Scaling a 721 by 1281 view to 720 by 1280 would blend nearly every pixel with its neighbours and soften the picture, all to save one column and one row. When rounding the view down to even sides gives exactly the recording size, `FitToRecording` should copy the rows unchanged and leave out the last column or row. The result stays sharp, and a row copy is cheap enough to run on every frame.

Any other difference needs scaling. The factor is the smaller of the width and height ratios, so the whole view fits and keeps its shape. The result is centred, and what remains is opaque black. Cropping to fill the frame would cut off labels at the edges, and stretching would distort the game. The colour of each pixel is blended from the four source pixels around the matching point, because picking only the nearest one would make text look ragged at factors such as 0.8.

Take a window whose view is 721 by 1281 when F9 is pressed. Today the rounded size is 720 by 1280, the comparison fails, and the log says the recording was not started. With the new code the encoder is opened at 720 by 1280, and each frame is the view without its rightmost column and bottom row, since `ImageRgba` counts rows from the top.

Now take a recording started at 720 by 1280. If the view grows to 900 by 1600, the encoder is handed a 900 by 1600 frame today, against its contract. Afterwards both ratios are 0.8 and the picture fills the video exactly. If the view becomes 720 by 1600 instead, the ratios are 1 and 0.8, so 0.8 wins. The picture becomes 576 by 1280, with a black bar 72 pixels wide on each side.

Very small views still need care. A side of one pixel rounds down to zero, and no video can be opened at that size, so this case must go on giving a warning. The fallback text about even sides would be wrong there, so it becomes "the window is too small". A view that reads back empty during a recording gives a black frame, which avoids dividing by zero. Sampling is clamped to the picture, so the blend never reads past its last row or column, and each scaled side stays at least one pixel long.

`--video` runs must keep their present behaviour. They are fixed runs, meant to give the same picture wherever they are made, so silently rescaling one would hide a problem. `WriteFrame` therefore adapts the view only when `_fixed` is false, and otherwise hands it over as it is. Other write failures, such as a full disk, still end the run as they do now. Whether a recording should survive those is a different question, and I leave it alone.

The cost falls only on recordings whose view differs from the video. When the sizes match, the view goes to the encoder untouched after one comparison. The blend runs on the processor for each pixel, so a resized recording may draw more slowly. That does not disturb the video: game time advances exactly 1/60 s a frame while one is open, and frame n is shown at n divided by the frame rate. The scaling needs only `glm`, which this code already uses, and `<algorithm>`.

A test should start a recording at an odd view size and check that the file has the even size below it. Another should change the view size partway, check that the run continues, and confirm that the frame count matches the game frames run. Decoding a frame after a change to a taller view should show black at the left and right edges and the game in the middle. A `--video` run at its default size should still produce the same pictures as before.

@@ -13,6 +13,7 @@
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -48,6 +49,60 @@
     for (int copy = 2; std::filesystem::exists(path); ++copy)
         path = folder / (stem + "-" + std::to_string(copy) + extension);
     return path;
+}
+
+// The largest size within `size` that a video can have: its colour format needs even sides.
+glm::ivec2 EvenSize(glm::ivec2 size)
+{
+    return size / 2 * 2;
+}
+
+// The picture's colour at a point between its pixels, blended from the four around it.
+glm::vec4 SampleBlended(const engine::ImageRgba& picture, glm::vec2 point)
+{
+    const glm::ivec2 last(picture.width - 1, picture.height - 1);
+    const glm::vec2 inside = glm::clamp(point, glm::vec2(0.0f), glm::vec2(last));
+    const glm::ivec2 low(inside);
+    const glm::ivec2 high = glm::min(low + 1, last);
+    const glm::vec2 share = inside - glm::vec2(low);
+    const auto pixel = [&](int x, int y) {
+        const uint8_t* bytes = picture.At(x, y);
+        return glm::vec4(bytes[0], bytes[1], bytes[2], bytes[3]);
+    };
+    return glm::mix(glm::mix(pixel(low.x, low.y), pixel(high.x, low.y), share.x),
+                    glm::mix(pixel(low.x, high.y), pixel(high.x, high.y), share.x), share.y);
+}
+
+// The view as a recording of `size` shows it: cut when only an odd column or row is too many, otherwise scaled
+// to fit with its shape kept, centred on black.
+engine::ImageRgba FitToRecording(const engine::ImageRgba& view, glm::ivec2 size)
+{
+    engine::ImageRgba result{size.x, size.y, std::vector<uint8_t>(static_cast<size_t>(size.x) * size.y * 4)};
+    for (size_t alpha = 3; alpha < result.pixels.size(); alpha += 4)
+        result.pixels[alpha] = 255;
+    if (view.Empty())
+        return result;
+    const size_t rowBytes = static_cast<size_t>(size.x) * 4;
+    const glm::ivec2 from(view.width, view.height);
+    if (EvenSize(from) == size) {
+        for (int y = 0; y < size.y; ++y)
+            std::copy_n(view.At(0, y), rowBytes, result.pixels.data() + y * rowBytes);
+        return result;
+    }
+    const glm::vec2 ratio = glm::vec2(size) / glm::vec2(from);
+    const glm::vec2 scaled = glm::round(glm::vec2(from) * std::min(ratio.x, ratio.y));
+    const glm::ivec2 fitted = glm::clamp(glm::ivec2(scaled), glm::ivec2(1), size);
+    const glm::ivec2 origin = (size - fitted) / 2;
+    for (int y = 0; y < fitted.y; ++y) {
+        uint8_t* out = result.pixels.data() + (origin.y + y) * rowBytes + static_cast<size_t>(origin.x) * 4;
+        for (int x = 0; x < fitted.x; ++x) {
+            const glm::vec2 point = (glm::vec2(x, y) + 0.5f) * glm::vec2(from) / glm::vec2(fitted) - 0.5f;
+            const glm::vec4 colour = SampleBlended(view, point);
+            for (int channel = 0; channel < 4; ++channel)
+                *out++ = static_cast<uint8_t>(colour[channel] + 0.5f);
+        }
+    }
+    return result;
 }
 
 // Screenshot and video runs draw fixed frames of their own size, whatever the machine.
@@ -187,7 +242,7 @@
         ++_framesRun;
         if (_video.IsOpen()) {
             std::string reason;
-            if (!_video.Write(_device.ReadView(), reason) || !WriteFrameSound(reason))
+            if (!WriteFrame(reason) || !WriteFrameSound(reason))
                 return Fail(reason);
         }
         if (_shot && _framesRun == _options.screenshotFrame) {
@@ -200,6 +255,15 @@
             return Fail("the run ended after " + std::to_string(_framesRun) + " frames, before frame " +
                         std::to_string(_options.screenshotFrame));
         return 0;
+    }
+
+    // Adds the view to the video. A recording keeps the size it started with, whatever the window's size is now.
+    bool WriteFrame(std::string& reason)
+    {
+        const engine::ImageRgba view = _device.ReadView();
+        if (_fixed || glm::ivec2(view.width, view.height) == _recordingSize)
+            return _video.Write(view, reason);
+        return _video.Write(FitToRecording(view, _recordingSize), reason);
     }
 
     // The sound of the frame just written: the samples due by its end, so the track keeps pace with the frames.
@@ -242,11 +306,11 @@
         std::error_code ignored;
         std::filesystem::create_directories(folder, ignored);
         _videoPath = NextCapturePath(folder, "video", ".mp4");
-        // The view may be any size; the colour format needs even sides.
-        const glm::ivec2 size = _device.ViewSize() / 2 * 2;
-        if (size != _device.ViewSize() || !_video.Open(_videoPath, size, VIDEO_FRAMES_PER_SECOND, reason)) {
-            engine::Log::Warning("Recording not started: {}",
-                                 reason.empty() ? "the window needs an even width and height" : reason);
+        // The view may be any size, now and later; WriteFrame brings each frame to this one.
+        _recordingSize = EvenSize(_device.ViewSize());
+        if (_recordingSize.x == 0 || _recordingSize.y == 0 ||
+            !_video.Open(_videoPath, _recordingSize, VIDEO_FRAMES_PER_SECOND, reason)) {
+            engine::Log::Warning("Recording not started: {}", reason.empty() ? "the window is too small" : reason);
             _videoPath.clear();
             return;
         }
@@ -280,6 +344,8 @@
     double _deltaTime = FIXED_FRAME;
     VideoEncoder _video;
     std::filesystem::path _videoPath;
+    // The size of the F9 recording's frames, fixed when it starts.
+    glm::ivec2 _recordingSize{0};
     int64_t _samplesMixed = 0;
     std::vector<float> _frameSound;
 };
